Header lines that give fewer values than their key takes are discarded whole. An hs line with three scales sets none of them, and the same goes for short hcw, hch, hcd, hcc and hrgb lines and for a cn0 line without its colour. The drawing then silently keeps its old scales, text sizes or colours, although the file stated some of them. Such a line should set the values it gives, in order, and leave the others as they were. Blanks at the end of these lines should not count as a value of 0. Complete lines must read as they do today.

The header keys that carry lists are guarded by a word count. hs needs n >= 17, the four character-kind keys hcw, hch, hcd and hcc need n >= 11, and hrgb needs n >= 9. The free text size of kind 0 needs n >= 5 before any of its four values is used. Since n includes the key, these are the full lists of 16, 10 and 4 values, and at least 8 colours.

When the count falls short, the branch is not taken and nothing in the line reaches the state. One missing value at the end therefore costs all the values before it, which were perfectly readable. The public header promises that unknown lines are ignored, and a short list is probably treated the same way further on, so whoever runs the transform gets no hint that the scales are missing.

The values in these lists are independent of each other. Word k of an hs line belongs to layer group k - 1 whatever follows it, and word k of an hcw line is the width of kind k. A line that stops early is thus not ambiguous: the values it has keep their meaning, and only the later ones are absent. That is why I can accept a short list without guessing.

hzs and hn look similar but are different in kind. hzs gives the two sides of one sheet and hn gives the corners of one area, so half of such a line combined with older values would describe a sheet or a rectangle that nobody stated. I keep their conditions n >= 3 and n >= 5 as they are, and I record the reason in the comment above ReadKeyWords, because otherwise the difference looks like an oversight.

The cheap way would be to lower each bound to n >= 2 and let each loop run to the smaller of n - 1 and the table size, as the hrgb branch already does with its variable last. That has a flaw, which comes from how lines are split: a blank after the last word counts as an empty word. The line "hs 100 50 20 " would then have n equal to 5, and the fourth scale would become 0, because text that is not a number reads as 0. A short line would overwrite a value that it never gave.

So the number of values needs one definition, and I put it in GivenValues. It starts from n - 1, takes off empty words at the end, and caps the result at the number of values the caller has room for. It only looks at the end of the line: an empty word in the middle would still hold its position and read as 0, so the later values are not shifted to the wrong entry.

On top of that, ReadTable fills an array from its first entry, which suits both LGrpScale and RGB. It takes the array by reference, so the bound comes from the declaration and the numbers 16 and 356 no longer have to be repeated in the branches. ReadTextKinds does the same for one field of the character-kind table through a pointer to member, and starts at entry 1 because entry 0 is unused. Two small ReadValue overloads choose between Num and Int by the type of the target, so hcc still reads integers and the other three still read floating-point numbers.

The free text size cannot use an array, because its values sit in separate fields, and it has two sets of them: the CurMjs fields for the first cn line and the w_Mjs fields for the working kind. ReadFreeSize takes the four targets by reference and is called once for each set. The kind itself is already assigned today even when the size is dropped, which makes the present result worse than a plain omission: the working kind becomes 0 while its dimensions still come from some earlier line.

Take "hs 100 50 20" as an example. It has n equal to 4, so today the test n >= 17 fails and LGrpScale keeps all its previous entries. Under the new lines GivenValues returns 3, entries 0, 1 and 2 become 100, 50 and 20, and entries 3 to 15 keep what they had. With all 16 values GivenValues returns 16 and every entry is set, exactly as the present loop does.

For the free size, take "cn0 3 4 0.5". It also has n equal to 4, so freeSize is false today: w_Mjs becomes 0, and w_MjsW, w_MjsH, w_MjsD and w_MjsC stay as they were. Afterwards the width is 3, the height 4 and the spacing 0.5, and only the colour is left from before. If this is the first cn line, the CurMjs fields receive the same three values. A bare "cn0" gives no values, so it still changes the kind alone.

The handling of trailing blanks also affects some lines that are accepted today. An hrgb line with eight colours and a blank at its end has n equal to 10, so last is 9 and RGB[8] is set to 0 although no ninth colour was given. With the new count, RGB[8] keeps its value. Likewise "cn0 3 4 0.5 " passes n >= 5 today and sets the colour to 0 from the empty word, whereas afterwards the colour is kept. The task asks for this difference, and it has to be the same for all of these keys.

Values that are not given keep whatever the state held before. Loading does not reset the state first, so on a freshly created state that is the start value, and on a reused one it is the value from the previous load. Writing zeros instead would be wrong, because a scale of 0 or a text height of 0 is a statement that the line did not make. A word that is present but is not a number still reads as 0, as the library does everywhere.

The callers that load a file or a buffer through OpenTempFile and OpenTempText need no change, since no signature moves and a complete line gives the same values as before. A cn key whose number cannot be read still counts as kind 0, because Int returns 0 for it, so a short line of that sort now sets sizes too. I accept that, since with four values it already does so today. An existing test may pin the old behaviour of short lines, and that still has to be checked.

New tests should pin down short lines for hs, for one of the floating-point character keys, for hcc and for hrgb with fewer than eight colours, each on a state with known values so that the untouched entries can be compared. The same set needs a variant with a trailing blank. For cn0 I want one, two and three values, both as the first cn line and as a later one, checking the Cur fields and the size of a text read afterwards. Complete lines, and an hrgb line with more than 356 colours, should give the same state as now, and a short hn or hzs line should still leave the area and the sheet size alone.

@@ -1,5 +1,7 @@
 // Reading the host's exchange file: loading it line by line, and the keys of its header values,
 // layer tables, attributes and indicated points. The entity keys follow in EntityLines.cpp.
+// A header table or a free text size that is given only in part sets the values it gives and
+// leaves the others as they were.
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,27 @@
 
 double Num(const String& word) { return StrToFloatZero(word); }
 int Int(const String& word) { return StrToIntZero(word); }
+
+// Reads a word into a value by the value's own type.
+void ReadValue(const String& word, double& value) { value = Num(word); }
+void ReadValue(const String& word, int& value) { value = Int(word); }
+
+// How many values the line gives after its key, at most `most`. A blank after the last word
+// leaves an empty word there, which is no value; an empty word before the last value keeps its
+// place and counts.
+int GivenValues(const String* w, int n, int most) {
+  int given = n - 1;
+  while (given > 0 && w[given].empty()) --given;
+  return given < most ? given : most;
+}
+
+// Fills a table from its first entry on with the values that the line gives. Entries without a
+// value stay as they are; values beyond the table are dropped.
+template <class T, size_t kSize>
+void ReadTable(const String* w, int n, T (&table)[kSize]) {
+  const int given = GivenValues(w, n, static_cast<int>(kSize));
+  for (int k = 1; k <= given; ++k) ReadValue(w[k], table[k - 1]);
+}
 
 // Writes list[index] when the index lies inside the list. The reader keeps its layer indexes in
 // range itself; this also holds when the output side has moved the working layer since.
@@ -49,6 +72,25 @@
   if (key.size() <= 2) return 0;
   const char16_t c = key[2];
   return (c >= u'0' && c <= u'8') ? c - u'0' : 0;
+}
+
+// One field of the character-kind table (hcw, hch, hcd, hcc): value k of the line belongs to
+// kind k, entry 0 being unused. Kinds without a value keep the field as it is.
+template <class T, size_t kSize>
+void ReadTextKinds(const String* w, int n, TJwwMojisyu (&kinds)[kSize], T TJwwMojisyu::*field) {
+  const int given = GivenValues(w, n, static_cast<int>(kSize) - 1);
+  for (int k = 1; k <= given; ++k) ReadValue(w[k], kinds[k].*field);
+}
+
+// The free text size of a cn0 line: width, height, spacing and colour, in this order. Those that
+// the line does not give stay as they are.
+void ReadFreeSize(const String* w, int n, double& width, double& height, double& spacing,
+                  int& colour) {
+  const int given = GivenValues(w, n, 4);
+  if (given >= 1) ReadValue(w[1], width);
+  if (given >= 2) ReadValue(w[2], height);
+  if (given >= 3) ReadValue(w[3], spacing);
+  if (given >= 4) ReadValue(w[4], colour);
 }
 
 // A layer or layer-group name: the key after its three letters, then each further word after one
@@ -152,6 +194,9 @@
 // The keys of orders 1 to 28, in their order. Apart from "file=", every key fixes the first
 // letter of word 0, so the rules are grouped by that letter; within a group they keep their order,
 // which matters where keys overlap (lgn before lg, cn$ before cn).
+// The tables (hs, hcw, hch, hcd, hcc, hrgb) are read as far as their line goes, since each value
+// stands for itself. The values of hzs and of hn describe one sheet and one area together, so
+// those keys are read only when all their values are there.
 bool TJGdata::ReadKeyWords(const String* w, int n) {
   const String& word0 = w[0];
   const Key key(word0);
@@ -164,28 +209,26 @@
     case u'h':
       if (key == u"hk" && n >= 2) {
         Jikukaku = Num(w[1]);
-      } else if (key == u"hs" && n >= 17) {
-        for (int g = 0; g < 16; ++g) LGrpScale[g] = Num(w[g + 1]);
+      } else if (key == u"hs" && n >= 2) {
+        ReadTable(w, n, LGrpScale);
       } else if (key == u"hzs" && n >= 3) {
         ZumenXsize = Num(w[1]);
         ZumenYsize = Num(w[2]);
-      } else if (key == u"hcw" && n >= 11) {
-        for (int k = 1; k <= 10; ++k) Mojisyu[k].w = Num(w[k]);
-      } else if (key == u"hch" && n >= 11) {
-        for (int k = 1; k <= 10; ++k) Mojisyu[k].h = Num(w[k]);
-      } else if (key == u"hcd" && n >= 11) {
-        for (int k = 1; k <= 10; ++k) Mojisyu[k].d = Num(w[k]);
-      } else if (key == u"hcc" && n >= 11) {
-        for (int k = 1; k <= 10; ++k) Mojisyu[k].col = Int(w[k]);
+      } else if (key == u"hcw" && n >= 2) {
+        ReadTextKinds(w, n, Mojisyu, &TJwwMojisyu::w);
+      } else if (key == u"hch" && n >= 2) {
+        ReadTextKinds(w, n, Mojisyu, &TJwwMojisyu::h);
+      } else if (key == u"hcd" && n >= 2) {
+        ReadTextKinds(w, n, Mojisyu, &TJwwMojisyu::d);
+      } else if (key == u"hcc" && n >= 2) {
+        ReadTextKinds(w, n, Mojisyu, &TJwwMojisyu::col);
       } else if (key == u"hn" && n >= 5) {
         AreaX1 = Num(w[1]);
         AreaY1 = Num(w[2]);
         AreaX2 = Num(w[3]);
         AreaY2 = Num(w[4]);
-      } else if (key == u"hrgb" && n >= 9) {
-        // The colour table has 356 entries; values beyond them are dropped.
-        const int last = n - 1 < 356 ? n - 1 : 356;
-        for (int k = 1; k <= last; ++k) RGB[k - 1] = Int(w[k]);
+      } else if (key == u"hrgb" && n >= 2) {
+        ReadTable(w, n, RGB);
       } else if (key.starts_with(u"hp") && n >= 3) {
         ReadIndicatedPoint(w, IPoints, IPointN);
       } else if (key.starts_with(u"hhp")) {
@@ -257,26 +300,15 @@
         if (CurFont.empty()) CurFont = font;
         w_Font = std::move(font);
       } else if (key.starts_with(u"cn")) {
-        // Kind 0 is the free size, given by the four words after the key.
+        // Kind 0 is the free size, given by up to four words after the key.
         const int k = Int(TextFrom(word0, 2));
-        const bool freeSize = k == 0 && n >= 5;
         if (w_FlgMjs) {
           CurMjs = k;
-          if (freeSize) {
-            CurMjsW = Num(w[1]);
-            CurMjsH = Num(w[2]);
-            CurMjsD = Num(w[3]);
-            CurMjsC = Int(w[4]);
-          }
+          if (k == 0) ReadFreeSize(w, n, CurMjsW, CurMjsH, CurMjsD, CurMjsC);
           w_FlgMjs = false;
         }
         w_Mjs = k;
-        if (freeSize) {
-          w_MjsW = Num(w[1]);
-          w_MjsH = Num(w[2]);
-          w_MjsD = Num(w[3]);
-          w_MjsC = Int(w[4]);
-        }
+        if (k == 0) ReadFreeSize(w, n, w_MjsW, w_MjsH, w_MjsD, w_MjsC);
       } else if (key.starts_with(u"cc")) {
         w_Mbs = BasePointAt(word0);
       } else {
